The tests of who owns a bare file name put their questions to OwnerOf and MayTravel, one independent call per name. A bundle of thousands of files is meant to use one Judge, which remembers the last name and reads the database's names once. Please have the tests hold a Judge to the same answers by name, and pin down what it says when the DBName setting changes after it is made.

The folded table in EveryFileTheProgramsKeepHasItsOwner is checked through pellSiteFiles::OwnerOf, and the lines before the next test's comment check pellSiteFiles::MayTravel. Both are free functions that take one name per call. The header also offers Judge, with its own ownerOf and mayTravel, for many names in a row. Judge carries state between calls: the last name with its owner, and the database names read when the object is made. A mistake in that state, such as returning the previous name's owner, would not show in checks that go through the free functions alone.

The tables already hold the right answers, so I reuse them instead of writing a second list that could drift from the first. One Judge goes through cases and then folded, and each name is asked about three times: ownerOf, mayTravel without an own owner, and mayTravel with the name's owner as the bundle's own. Repeating a name exercises the remembered answer, and moving on to the next row exercises its replacement. I considered swapping OwnerOf for the Judge in the existing loops, but that would drop the checks of the free function, so those loops stay as they are.

Take two rows of folded. For "Caf\u00e9.LST" the present line checks only that OwnerOf gives Owner::List. With the new loops the Judge must also give Owner::List, mayTravel must be false, and mayTravel with Owner::List must be true. The next name, "\u00c9T\u00c9.TXT", must then give Owner::None and may travel, although the Judge has just answered List. For an ordinary file the call with its own owner passes Owner::None, which is the default argument, so expecting true there is still correct.

The second need is the moment at which the database's name is read. The header says that a Judge reads it once, when it is made, and that the names come from DATABASE/DBName and the open connection. The new test makes a Judge, stores "zol.db" as DBName, and asks again. The existing Judge must still give Owner::None for "zol.db", while a Judge made afterwards, and OwnerOf itself, must give Owner::Database. I ask about "shop.sqlite" in between, so that the second answer for "zol.db" cannot simply be the remembered one. That expectation relies on the fixture naming "shop.sqlite" as the site's database. I also ask about the entry "pics/zol.db", because ownerOfEntry probably goes through the same lookup by name.

I leave one thing open on purpose: what a Judge made after the change says about "shop.sqlite". The header does not settle whether that name would still count as a database for some other reason, so a check there would rest on a guess. The program itself needs no change, since these expectations follow from what the header promises. SaveSetting returns whether the value was stored, so I assert on it, and a failed write then stops the test before it can give misleading ownership failures.

@@ -70,6 +70,16 @@
         {QStringLiteral("Caf\u00e9.LST"), Owner::List},          {QStringLiteral("\u00c9T\u00c9.TXT"), Owner::None},
     };
     for (const auto& c : folded) EXPECT_EQ(pellSiteFiles::OwnerOf(c.name), c.owner) << c.name.toStdString();
+    // One judge asked name after name, as for a bundle of many files, answers the same, also
+    // when it is asked about one name several times in a row.
+    const pellSiteFiles::Judge judge;
+    const auto expectJudged = [&judge](const QString& name, Owner owner) {
+        EXPECT_EQ(judge.ownerOf(name), owner) << name.toStdString();
+        EXPECT_EQ(judge.mayTravel(name), owner == Owner::None) << name.toStdString();
+        EXPECT_TRUE(judge.mayTravel(name, owner)) << name.toStdString() << ": the bundle's own";
+    };
+    for (const auto& c : cases) expectJudged(QLatin1String(c.name), c.owner);
+    for (const auto& c : folded) expectJudged(c.name, c.owner);
     // Another database name is nobody's while neither the settings nor the open connection give it.
     EXPECT_EQ(pellSiteFiles::OwnerOf("zol.db"), Owner::None) << "not this site's database name";
 }
@@ -80,6 +90,25 @@
     EXPECT_TRUE(pellSiteFiles::MayTravel("HKSET1.SDF", Owner::HotKeys));
     EXPECT_FALSE(pellSiteFiles::MayTravel("INTUSE.ZOL", Owner::HotKeys));
     EXPECT_FALSE(pellSiteFiles::MayTravel("zol.db-wal", Owner::HotKeys));
+}
+
+// A judge reads the database's names once, when it is made: a bundle begun under one name
+// is judged by it to its end, and the next judge goes by the name the settings give then.
+TEST_F(SiteFiles, AJudgeKeepsTheDatabaseNameItWasMadeWith) {
+    const pellSiteFiles::Judge before;
+    EXPECT_EQ(before.ownerOf("zol.db"), Owner::None);
+    ASSERT_TRUE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, "DATABASE", "DBName", "zol.db"));
+    // Another name first, so that the answer for zol.db is not the one just remembered.
+    EXPECT_EQ(before.ownerOf("shop.sqlite"), Owner::Database);
+    EXPECT_EQ(before.ownerOf("zol.db"), Owner::None);
+    EXPECT_TRUE(before.mayTravel("zol.db"));
+    EXPECT_EQ(before.ownerOfEntry("pics/zol.db"), Owner::None);
+
+    const pellSiteFiles::Judge after;
+    EXPECT_EQ(after.ownerOf("zol.db"), Owner::Database);
+    EXPECT_FALSE(after.mayTravel("zol.db"));
+    EXPECT_EQ(after.ownerOfEntry("pics/zol.db"), Owner::Database);
+    EXPECT_EQ(pellSiteFiles::OwnerOf("zol.db"), Owner::Database);
 }
 
 // A file a bundle would carry, judged by its real file and where that lies: the
